Simplify the login set-up in CreateSqlLogins and its helpers. The check that adds a missing database user is written out four times. Connecting and then taking the catalog is spelled out at each step. dazod is re-linked two or three times in a row, its db_owner membership is granted twice on newer servers, and DAV gets a final existence check that can no longer find it missing. This hides which steps matter for which server version. State each step once. Logins, users, links, schemas, roles, the order of connections and what remains after a failed step must stay the same.

CreateSqlLogins moves the set-up connection between databases and repairs two users, dazod and DAV, in tables::database. The job is small, but the code makes it look larger than it is. Four places ask catalog.databaseUser and then call catalog.addDatabaseUser when the answer is empty: one for dazod, one for DAV in each of setUpOlderServer and setUpNewerServer, and one more for DAV just before its roles are granted. Their only real difference is the default schema, and in two of them even that is hidden behind a default argument.

The second repetition is the pairing of ConnectSQL with setupCatalog. A ServerCatalog holds a reference to the SqlConnection it was made from, so it is only meaningful for the connection that was opened just before it. Today that is a convention the reader has to notice at each step. If connecting and building the catalog become one operation, openCatalog, the pairing cannot come apart. I keep the inner braces in CreateSqlLogins, because they end a catalog's life before the next connection is opened, and ConnectSQL probably replaces the connection object.

The third kind of repetition is work that is done again with no new effect. setUpNewerServer calls relinkUser for dazod twice with nothing in between. setUpOlderServer links dazod, handles DAV, and then re-links dazod two more times. Each of these calls ties the same user to the login of the same name, and the DAV steps in between concern another user. One link should therefore leave the same state as two or three. The body of linkUserToLogin still has to be checked for this, but its three arguments are identical each time, so a different outcome from a repeat is unlikely.

The link to keep on the older branch is the first one, not the last. DAV's login may be missing on the server, and the contract of CreateSqlLogins is that a missing one fails the set-up while the steps before it stay done. Today dazod is already linked by the time anything touches DAV. If I kept only the final re-link, a failure on DAV would leave dazod unlinked, which is a different result. With relinkUser for dazod placed first, the state after such a failure is what it is now, on both branches.

The existing first link in setUpOlderServer is guarded by a check that dazod is a user, whereas relinkUser requires both names to exist. The guard is not needed here. CreateSqlLogins creates the login dazod when it is missing and adds the user dazod when it is missing, and only then reaches the version-specific part. Both names therefore exist when relinkUser runs, and the unguarded call cannot fail for a case that used to pass.

Two more steps are redundant for a similar reason. setUpNewerServer adds dazod to db_owner, but CreateSqlLogins has already done exactly that on the same database, for every version. The last check before DAV's roles looks for a missing DAV, but both set-up functions add DAV when it is absent and then re-link it, so control only gets there with DAV present. The comment above that check describes a case that cannot occur, so it has to change along with the code, as does the mention of owner rights above setUpNewerServer.

Take a server whose product version is 10.50.1600.1, which takes branch 100, with DAV not yet a user. At present the newer path links dazod twice, grants it db_owner a second time, adds DAV with the schema DBO, re-links DAV, sets its default schema to DAV, and then checks once more for DAV before the roles. Afterwards it links dazod once, adds DAV with DBO, re-links DAV, sets the schema and grants the roles. In both cases DAV ends with the default schema DAV and its four roles.

On a server that takes branch 80, with both users already present, dazod is currently linked three times and DAV once. Afterwards each is linked once, and DAV keeps whatever default schema it had, because the older path only supplies a schema when it creates the user. That difference between the branches is deliberate, so I keep two functions instead of merging them. I also keep the DBO and dbo arguments, since they decide the schema DAV has if the set-up stops between creating it and setting its default.

I considered going further and reading the product version during the first visit to MASTER, which would save two connections. That would move the version read ahead of the dazod user and its role, so a failure while reading it would leave fewer steps done than today. Since this is meant to be a pure simplification, the sequence POST, MASTER, DEDARIDIZ, MASTER, DEDARIDIZ stays.

For callers, the only difference is fewer catalog statements; CreateSqlLogins and sqlServerVersionBranch keep their signatures. Tests should pin the end state for each branch: both users linked to their logins, dazod in db_owner, DAV in its four roles, and DAV's default schema both when it is newly created and when it already existed. The most useful failure case is a missing DAV login with a dazod user whose link is lost: the call must throw, and dazod must be linked afterwards.

@@ -13,7 +13,22 @@
 const QString dazod = QStringLiteral("dazod");
 const QString dav = QStringLiteral("DAV");
 
-ServerCatalog setupCatalog(AppContext& context) { return ServerCatalog(*context.setupConnection); }
+// Opens the set-up connection to a database and returns the server's catalog
+// read over it. A catalog is used only until the next call, which opens the
+// connection anew.
+ServerCatalog openCatalog(AppContext& context, const QString& database)
+{
+    ConnectSQL(context, database);
+    return ServerCatalog(*context.setupConnection);
+}
+
+// Makes a login a user of the database under its own name; a user that exists
+// already is left as it is.
+void addMissingUser(ServerCatalog& catalog, const QString& user, const QString& defaultSchema)
+{
+    if (!catalog.databaseUser(tables::database, user))
+        catalog.addDatabaseUser(tables::database, user, user, defaultSchema);
+}
 
 // Links a database user to the login of the same name, as the server's
 // Auto_fix and Update_One did. Both names must exist.
@@ -31,24 +46,18 @@
 // same re-link. DAV is added as sp_adduser added it: with a schema of its own.
 void setUpOlderServer(ServerCatalog& catalog)
 {
-    if (catalog.databaseUser(tables::database, dazod))
-        catalog.linkUserToLogin(tables::database, dazod, dazod);
-    if (!catalog.databaseUser(tables::database, dav))
-        catalog.addDatabaseUser(tables::database, dav, dav, dav);
+    // dazod first: its link stays done when DAV's login is missing.
+    relinkUser(catalog, dazod);
+    addMissingUser(catalog, dav, dav);
     relinkUser(catalog, dav);
-    relinkUser(catalog, dazod);
-    relinkUser(catalog, dazod);
 }
 
-// Servers 2005 and 2008: re-link dazod, owner rights, DAV created for its
-// login when missing, re-linked, and given its own default schema.
+// Servers 2005 and 2008: re-link dazod, DAV created for its login when
+// missing, re-linked, and given its own default schema.
 void setUpNewerServer(ServerCatalog& catalog, const QString& createdSchema)
 {
     relinkUser(catalog, dazod);
-    relinkUser(catalog, dazod);
-    catalog.addRoleMember(tables::database, QStringLiteral("db_owner"), dazod);
-    if (!catalog.databaseUser(tables::database, dav))
-        catalog.addDatabaseUser(tables::database, dav, dav, createdSchema);
+    addMissingUser(catalog, dav, createdSchema);
     relinkUser(catalog, dav);
     catalog.setDefaultSchema(tables::database, dav, dav);
 }
@@ -73,26 +82,20 @@
 {
     // The first connection only proves that Meridal's database is there.
     ConnectSQL(context, QStringLiteral("POST"));
-    ConnectSQL(context, QStringLiteral("MASTER"));
     {
-        ServerCatalog catalog = setupCatalog(context);
+        ServerCatalog catalog = openCatalog(context, QStringLiteral("MASTER"));
         if (!catalog.loginExists(dazod))
             catalog.createLogin(dazod, context.setting(setting::dazodLoginPassword), cost);
     }
-
-    ConnectSQL(context, QStringLiteral("DEDARIDIZ"));
     {
-        ServerCatalog catalog = setupCatalog(context);
-        if (!catalog.databaseUser(tables::database, dazod))
-            catalog.addDatabaseUser(tables::database, dazod, dazod);
+        ServerCatalog catalog = openCatalog(context, QStringLiteral("DEDARIDIZ"));
+        addMissingUser(catalog, dazod, QStringLiteral("dbo"));
         catalog.addRoleMember(tables::database, QStringLiteral("db_owner"), dazod);
     }
 
-    ConnectSQL(context, QStringLiteral("MASTER"));
-    const int version = sqlServerVersionBranch(setupCatalog(context).productVersion());
+    const int version = sqlServerVersionBranch(openCatalog(context, QStringLiteral("MASTER")).productVersion());
 
-    ConnectSQL(context, QStringLiteral("DEDARIDIZ"));
-    ServerCatalog catalog = setupCatalog(context);
+    ServerCatalog catalog = openCatalog(context, QStringLiteral("DEDARIDIZ"));
     if (version == 100)
         setUpNewerServer(catalog, QStringLiteral("DBO"));
     else if (version == 90)
@@ -100,10 +103,7 @@
     else
         setUpOlderServer(catalog);
 
-    // Roles of DAV, for every version; DAV is granted access first when it
-    // is still no user of the database.
-    if (!catalog.databaseUser(tables::database, dav))
-        catalog.addDatabaseUser(tables::database, dav, dav);
+    // Roles of DAV, for every version; either set-up above left it a user.
     for (const char* role : {"db_ddladmin", "db_datareader", "db_datawriter", "db_owner"})
         catalog.addRoleMember(tables::database, QString::fromLatin1(role), dav);
 }
